The fast path of to_i32_list is hard to follow. Its one loop gets the length and the items through a pair of small callbacks, written out once for a list and again for a tuple, although the two branches differ only in the accessor macros. We want that path to read as a plain loop over either type. The converted values, the errors and the handling of a list that changes during conversion must stay as they are.

to_i32_list defines a generic lambda, fill, that takes two callables, size and item. It then calls fill from two branches. The list branch passes lambdas around PyList_GET_SIZE and PyList_GET_ITEM, and the tuple branch passes the same lambdas around PyTuple_GET_SIZE and PyTuple_GET_ITEM. To understand one counted loop, a reader has to hold an outer lambda and four inner ones in mind. The important point, that the length is read again before each item, is hidden behind a call to size().

CPython already has accessors for exactly this pair of types: PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM work on a list or a tuple and pick the right macro themselves. With them the loop needs no callables, so it can be an ordinary function, fill_i32_list, next to int_to_i32 in the unnamed namespace. to_i32_list is then left with one decision: an exact list or tuple goes to that loop, and anything else goes to to_list as today. The price is that the macros test for a list at each use, where the lambdas had the type fixed per branch. That is a cheap type check, and I accept it for the simpler code. I do not want PySequence_Fast itself, because it would copy other iterables into a new list and bypass the to_list branch. I also avoid holding the pointer from PySequence_Fast_ITEMS across the loop, because a list can reallocate its storage while an item is being converted.

The condition has to stay PyList_CheckExact or PyTuple_CheckExact. A list subclass may define its own iteration, and today it takes the to_list branch, so widening the check to PyList_Check would change what it yields. The loop must also keep calling the size macro in its condition. Only the reservation uses a length read once, and it stays capped at detail::max_reserved_items. An item that is not an exact int still gets its own reference before to_i32 runs, since its __index__ may drop the list's reference to it.

Two inputs show that the results match. For the tuple (3, -4), the present code goes through the tuple lambdas and pushes 3 and -4; the new loop reads a size of 2 and pushes the same two values. For a list [a, 5, 6], where a.__index__ clears the list and returns 7, the present code pushes 7, then sees size() return 0 and stops. The new loop pushes 7, reads a size of 0 from the macro and stops as well, so the output is just 7.

The signature of to_i32_list does not change, so the node code that passes it a numbers argument needs no adjustment. Tests should pin down a list and a tuple of plain ints, an item with __index__ in each, a list that shrinks during conversion, and a list subclass with its own __iter__. An out-of-range int such as 2**31 should still raise OverflowError from both a list and a tuple.

@@ -61,6 +61,19 @@
   return wide_int_to_i32(num);
 }
 
+// Converts the items of `seq`, an exact list or tuple, into `out`. An exact int converts
+// without running Python code, so neither it nor the list can change meanwhile, and it is read
+// without a reference of its own. The length is read again before each item, as converting
+// another item can change a list.
+void fill_i32_list(PyObject* seq, Int32List& out) {
+  const auto expected = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq));
+  out.reserve(std::min(expected, detail::max_reserved_items));
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+    PyObject* next = PySequence_Fast_GET_ITEM(seq, i);
+    out.push_back(PyLong_CheckExact(next) ? int_to_i32(next) : to_i32(Ref::borrow(next).get()));
+  }
+}
+
 }  // namespace
 
 std::int32_t to_i32(PyObject* obj) {
@@ -70,22 +83,8 @@
 }
 
 void to_i32_list(PyObject* obj, Int32List& out) {
-  // An exact int converts without running Python code, so neither it nor the list can change
-  // meanwhile, and it is read without a reference of its own. The length is read again before
-  // each item, as converting another item can change a list.
-  auto fill = [&](auto size, auto item) {
-    out.reserve(std::min(static_cast<std::size_t>(size()), detail::max_reserved_items));
-    for (Py_ssize_t i = 0; i < size(); ++i) {
-      PyObject* next = item(i);
-      out.push_back(PyLong_CheckExact(next) ? int_to_i32(next) : to_i32(Ref::borrow(next).get()));
-    }
-  };
-  if (PyList_CheckExact(obj)) {
-    fill([&] { return PyList_GET_SIZE(obj); },
-         [&](Py_ssize_t i) { return PyList_GET_ITEM(obj, i); });
-  } else if (PyTuple_CheckExact(obj)) {
-    fill([&] { return PyTuple_GET_SIZE(obj); },
-         [&](Py_ssize_t i) { return PyTuple_GET_ITEM(obj, i); });
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+    fill_i32_list(obj, out);
   } else {
     out = to_list<Int32List>(obj, to_i32);
   }
